Md5OfFile() and Md5OfStream() return a normal-looking digest of partial data when a read fails midway, and Md5OfStream() ignores a failed rewind. A caller cannot tell such a digest from a correct one. In each of these cases the result should be an empty string. Md5OfFile() should also record the system error when opening or reading fails, as ReadFileToString() does. A file that cannot be opened must still give the digest of no data. ReadFileToString() should return an empty string, with a last error, when memory runs out while it collects the content, instead of throwing and leaking the descriptor.

The file has three loops that read something to its end, and each treats a failure differently. ReadFileToString() works on a raw descriptor, repeats a read that a signal interrupted, records the system error and drops what it has read so far. Md5OfFile() goes through std::ifstream and looks only at gcount(). Md5OfStream() loops while read() succeeds with a length above zero. Only the first loop distinguishes the end of the data from a failed read.

In Md5OfStream() the cause is the loop condition. It joins two different facts, a read that returned false and a read that delivered 0 bytes, and both simply end the loop. After that, md5.hex() finishes the digest of whatever has arrived. IStream states that the end of the stream is a successful read of 0 bytes and that false means failure, so the information is there and the loop throws it away.

Take a stream that delivers two blocks of 4096 bytes and then returns false. Today the result is the digest of the first 8192 bytes, 32 hexadecimal digits that look perfectly valid. With the two facts kept apart, the same stream gives an empty string. The call to seek(0) has a similar gap: its result is ignored, so if the rewind fails, the digest silently covers the data from wherever the caller left the position.

Md5OfFile() has the same weakness in another form. The comment in its loop says that the count decides and not the state, which is right for the last, short read but also hides a real read error. A directory shows it: on Linux, opening "/tmp" read-only succeeds and the first read fails. Today gcount() is 0, the loop breaks and the caller gets D41D8CD98F00B204E9800998ECF8427E, the digest of no data. It should get an empty string, with the system error recorded.

The Md5 class already takes the right position on this. The comment in update() says that a failure sticks so that hex() returns an empty string instead of a digest of partial data. That protects against a failing digest library but not against a failing source, which is the more likely of the two. The header also promises that a helper which cannot do its work returns its empty value. The album-art code uses the result of Md5OfStream() as a key, so a digest of half a picture would probably file that picture under a wrong key.

One case has to stay as it is. The header says that a file which cannot be opened gives the digest of no data, and callers may rely on it. I therefore keep a separate branch for a failed open that finishes an Md5 object without feeding it. What a caller can notice there is that the thread's last error now holds the reason. The result for an empty path stays an empty string.

The smallest fix would be to check in.bad() after the loop in Md5OfFile() and to test the two results separately in Md5OfStream(). I decide against it because std::ifstream does not promise a usable errno, so the system error could not be recorded reliably. It would also leave three reading loops that have to be kept correct independently. The descriptor code in ReadFileToString() already handles interruption and error recording, so I move it into a small class, FileReader, that both file helpers use.

FileReader::read() takes the same parameters as IStream::read() and follows the same contract. That lets one function template, readToEnd(), drive either of them, in the same way as split() is a template over its matcher. readToEnd() returns true only when the source reports its end, and false when a read fails or when the receiving function refuses a block. On top of it, md5OfSource() turns false into an empty string, so both digest functions share a single decision.

I considered deriving FileReader from IStream and letting Md5OfFile() call Md5OfStream(). That would force a seek() on the file, and seeking fails on a named pipe, which can be read today without any seek. Reading the file from its freshly opened position avoids this regression and also avoids a seek method that nothing else needs. The rewind therefore stays in Md5OfStream() alone, where a false result now ends the function with an empty string.

ReadFileToString() has a weakness of its own, although it already handles read errors well. If content.append() throws because memory runs out, the exception leaves the function before ::close(fd), so the descriptor leaks, and the header says that none of these helpers throws. With FileReader the destructor closes the descriptor on every way out. I also catch the exception around append(), record WinError::NotEnoughMemory and return an empty string. Catching std::exception covers both std::bad_alloc and std::length_error.

Some details of the error handling matter. The errno value must be saved before ::close(), which may change it; recording it inside the constructor and inside read() guarantees that order. A read on a descriptor that was never opened would fail with EBADF and replace the useful error, so both file helpers check isOpen() first. For streams, IStream does not promise to set the last error, so Md5OfStream() only returns an empty string and claims nothing more.

Block sizes stay as they are: 4096 bytes for digests, as the header documents, and 65536 bytes for whole files, which now gets a named constant next to the other one. A descriptor may return fewer bytes than asked for, but a digest does not depend on how the data is cut. A readable regular file of 5000 bytes arrives as 4096 and then 904 bytes and gives the same 32 digits as today. Md5::update() now returns its state, so that reading stops as soon as the digest has failed instead of running through the rest of a large file.

Tests should pin the failure cases with a small IStream whose read() fails after a given number of blocks and another whose seek() returns false; both must give an empty string. A directory path should give an empty string from Md5OfFile(), and a missing path should still give the digest of no data while the last error becomes FileNotFound. A file longer than one block should match a known digest. The memory case is hard to provoke in a unit test, so I would leave it to review.

One thing still has to be checked outside this code: every implementation of IStream must report its end as a successful read of 0 bytes, as the interface demands. One that returned false at the end worked by accident until now and would give an empty digest from here on. The code that uses a digest as a key should probably also treat an empty string as no key. The comment at the top of the file needs to follow as well, because it says that ReadFileToString() is the helper that records the system error.

@@ -2,8 +2,10 @@
  * Provides independent helpers for splitting and formatting text, reading files, hashing, encoding
  * and protecting strings. Some build on others: ProtectString() protects first and then encodes as
  * Base64, and UnprotectString() undoes the two in reverse order, while both MD5 functions feed the
- * same digest class in blocks. Failures come back as false or an empty string. ReadFileToString()
- * also records the system error, which GetLastErrorText() can turn into text.
+ * same digest class in blocks. Failures come back as false or an empty string; a source that fails
+ * before its end counts as a failure, so neither a content nor a digest covers only a part of the
+ * data. ReadFileToString() and Md5OfFile() share one file reader, which also records the system
+ * error, and GetLastErrorText() can turn that into text.
  */
 #include "toolkit/WinToolkit.h"
 
@@ -14,8 +16,8 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMd5BlockSize = 4096;
+// Whole files are read in larger blocks, which takes fewer system calls.
+constexpr std::size_t kFileBlockSize = 65536;
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -42,6 +46,67 @@
     return -1;
 }
 
+// A file opened for reading from its start to its end. An open or a read that fails records the
+// system error as the thread's last error. The descriptor is closed together with the object, on
+// every way out of the function that reads.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            platform::setLastErrorFromErrno(errno);
+    }
+    ~FileReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // To be checked before the first read: reading without a descriptor fails too, and its error
+    // would replace the one that says why the file could not be opened.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The contract of IStream::read(): up to size bytes, the end is a successful read of 0 bytes
+    // and false means failure. There is no seek(), because a pipe can be read but not rewound.
+    bool read(void* buffer, std::size_t size, std::size_t& bytesRead) {
+        bytesRead = 0;
+        for (;;) {
+            const ssize_t length = ::read(fd_, buffer, size);
+            if (length >= 0) {
+                bytesRead = static_cast<std::size_t>(length);
+                return true;
+            }
+            // With EINTR a signal interrupted the call before any data arrived, so the read is
+            // simply repeated.
+            if (errno != EINTR) {
+                platform::setLastErrorFromErrno(errno);
+                return false;
+            }
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Hands the rest of the source to the sink, block by block. The source is a FileReader or an
+// IStream; the sink takes a block with its length and returns false to stop. The result is true
+// only when the source reached its end. After false the sink has seen a part of the data at most,
+// and the caller must drop what came of it.
+template <std::size_t BlockSize, typename Source, typename Sink>
+bool readToEnd(Source& source, Sink sink) {
+    char block[BlockSize];
+    for (;;) {
+        std::size_t length = 0;
+        if (!source.read(block, sizeof(block), length))
+            return false;
+        if (length == 0)
+            return true;
+        if (!sink(block, length))
+            return false;
+    }
+}
+
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -52,10 +117,12 @@
     Md5() : context_(EVP_MD_CTX_new()) {
         ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1;
     }
-    void update(const void* data, std::size_t size) {
+    // False once the digest has failed, so that the caller can stop reading.
+    bool update(const void* data, std::size_t size) {
         // A failure sticks: later blocks are skipped and hex() then returns an empty string
         // instead of a digest of partial data.
         ok_ = ok_ && EVP_DigestUpdate(context_.get(), data, size) == 1;
+        return ok_;
     }
     // Finishes the digest, so it must be the last call on the object. The length is checked
     // because Md5DigestToHex() reads exactly 16 bytes.
@@ -71,6 +138,17 @@
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context_;
     bool ok_ = false;
 };
+
+// The digest of everything the source still holds. Empty when a read fails: the digest of the
+// blocks before the failure would look like any other, and nobody could tell that it is wrong.
+template <typename Source>
+std::string md5OfSource(Source& source) {
+    Md5 md5;
+    const bool complete = readToEnd<kMd5BlockSize>(source, [&](const char* block, std::size_t length) {
+        return md5.update(block, length);
+    });
+    return complete ? md5.hex() : std::string();
+}
 
 // Empty pieces are kept, so n matches give n + 1 pieces: "a,,b" gives "a", "" and "b", and "a,"
 // ends with an empty piece. The match length must not be zero, or the position would stop moving.
@@ -108,30 +186,24 @@
 // An empty file and a failure both return an empty string; only a failure sets the last error
 // here.
 std::string ReadFileToString(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        platform::setLastErrorFromErrno(errno);
-        return std::string();
-    }
+    FileReader file(path);
+    if (!file.isOpen())
+        return std::string();
     std::string content;
-    char buffer[65536];
-    for (;;) {
-        ssize_t length = ::read(fd, buffer, sizeof(buffer));
-        // A signal interrupted the call before any data arrived, so the read is simply repeated.
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length < 0) {
-            // The error is saved before close(), which may change errno. What was read so far is
-            // dropped, so a caller never gets half a file.
-            platform::setLastErrorFromErrno(errno);
-            content.clear();
-            break;
-        }
-        if (length == 0)
-            break;
-        content.append(buffer, static_cast<std::size_t>(length));
-    }
-    ::close(fd);
+    const bool complete = readToEnd<kFileBlockSize>(file, [&](const char* block, std::size_t length) {
+        try {
+            content.append(block, length);
+        } catch (const std::exception&) {
+            // The file is larger than the memory or than a string can be. The system reports no
+            // error for that, so the matching code is set here.
+            platform::setLastError(platform::WinError::NotEnoughMemory);
+            return false;
+        }
+        return true;
+    });
+    // What was read before a failure is dropped, so a caller never gets half a file.
+    if (!complete)
+        return std::string();
     return content;
 }
 
@@ -182,32 +254,23 @@
 std::string Md5OfFile(const std::string& path) {
     if (path.empty())
         return std::string();
-    Md5 md5;
-    std::ifstream in(path, std::ios::binary);
-    char buffer[kMd5BlockSize];
-    while (in) {
-        in.read(buffer, sizeof(buffer));
-        // The last, short read puts the stream in a failed state but still delivers bytes, so the
-        // count decides and not the state.
-        if (in.gcount() == 0)
-            break;
-        md5.update(buffer, static_cast<std::size_t>(in.gcount()));
-    }
-    return md5.hex();
+    FileReader file(path);
+    // A file that cannot be opened counts as one without data; the last error holds the reason.
+    // One that opens but fails while it is read, such as a directory, has no digest at all.
+    if (!file.isOpen())
+        return Md5().hex();
+    return md5OfSource(file);
 }
 
 std::string Md5OfStream(IStream* stream) {
     if (!stream)
         return std::string();
-    Md5 md5;
     // Rewinding makes the digest cover the stream from its start, wherever the caller left it. The
-    // position is not restored afterwards.
-    stream->seek(0);
-    char buffer[kMd5BlockSize];
-    std::size_t length = 0;
-    while (stream->read(buffer, sizeof(buffer), length) && length > 0)
-        md5.update(buffer, length);
-    return md5.hex();
+    // position is not restored afterwards. When the rewind fails, the digest could miss the first
+    // part of the data, so there is none.
+    if (!stream->seek(0))
+        return std::string();
+    return md5OfSource(*stream);
 }
 
 std::string Md5DigestToHex(const unsigned char digest[16]) {
